In the form designer, a control whose Visible is false is still shown, but it looks exactly like a control that is visible. Someone laying out a form can only tell them apart by selecting each control and reading its Visible value. A hidden control should stand out at a glance while the form is designed, and its own picture should remain recognisable. The distinction has to stay readable on light and dark controls, and follow later font and colour changes. A top-level window should look as it does now, and so should controls outside the designer.

UpdateWidgetVisibility decides whether the widget is shown. It computes Shown from FVisible or csDesigning, from FFreePending, and from having a parent or being a top-level window. The csDesigning part exists so that a hidden control can still be picked and edited on the designed form. After that, the function only compares isHidden with Shown and calls setVisible when they disagree.

That leaves the designer with no visual difference. Take a control with a parent, FVisible false and csDesigning set, whose widget is already on screen. Shown is true, isHidden returns false, and false equals !Shown, so the function returns early. The picture is the same as it was when FVisible was true. The person at the designer learns nothing from the form itself.

The information needed for a distinction is already at hand here. When Shown is true and FVisible is false, the control can only be on screen because of csDesigning. I therefore need no new field and no new state: the condition Shown && !FVisible identifies such controls exactly. At run time csDesigning is absent, so the same control gives Shown false and gets no mark.

One exclusion is needed, namely IsTopLevelWindow. A form commonly has Visible false while it is designed, because it is shown from code later. Marking it would cover the whole design surface and drown out the marks on the controls that matter. I add !IsTopLevelWindow() to the condition, and the top-level window keeps its present look.

The first way to draw the mark that comes to mind is PaintWidget, since the base already fills the background there. According to TControl.h, though, that method is for a control that draws itself, and descendants override it. A push button or an edit is painted by its Qt widget and would show no mark. The feature would then work for some controls and silently fail for others.

Another option is an overlay child widget on top of the control. It would have to follow the control's size, stay above child controls and let mouse input through, and it would add a widget that belongs to no control. A QGraphicsEffect avoids all of that. Qt hands it the finished picture of the widget together with its children, whichever code painted them, and the widget owns the effect and deletes it.

So I add a small effect class, THiddenMarkEffect. It draws the source picture at half opacity, lays a diagonal hatch over it at the same opacity, and then draws a dashed outline at full strength. The picture stays recognisable, which matters because the user still has to know which control this is. A hidden panel is treated as one picture, so the controls on it fade along with it.

I take the picture with sourcePixmap rather than drawSource. The fade needs the complete picture as a single layer, because otherwise overlapping children would each be blended separately. A widget with no area gives an empty pixmap, and draw then returns before it computes an outline. The painter is saved and restored around the drawing, so nothing leaks into whatever Qt paints next.

The colour of the hatch and outline needs some care. The font colour is the natural choice, since it is normally picked to read on the control's background. It fails when the two are close, so HiddenMarkInk compares their qGray values and uses the font colour only when they differ by at least 64. Otherwise it picks white for a background below 128 and black for the rest.

Two inputs show the effect. With clBlack text on clNavy, the grey values are 0 and 20, the difference is below 64, and the ink becomes white. With clWhite text on clYellow they are 255 and 215, the difference is 40, and the ink becomes black. With clBlack on clSilver the difference is 192, so the font colour is kept. Under the present lines all three controls carry no mark in the designer at all.

The ink must not go stale when the control is restyled while it is marked. FontChangedEvent runs for any change of the control's font, including one copied from the parent, so I refresh the ink there after FontChanged. For the background I refresh it in ApplyColorToRole, which pushes FColor into the palette and which an edit also uses with its own role. Both go through UpdateHiddenMarkInk, which does nothing when the widget has no mark.

The order inside UpdateWidgetVisibility matters. The mark has to be set before the early return, because switching FVisible in the designer leaves Shown true and the function returns right there. If the call came after the return, the mark would never appear on a control that is already on screen. SetHiddenMark looks for its own effect type, so calling it repeatedly neither stacks effects nor discards one of another kind when it clears the mark.

Design state itself is set through SetDesigning in TComponent, which is not virtual, so the mark appears at the next recomputation of visibility and not at the moment the flag flips. The showing of hidden controls already depends on the same recomputation, so the two stay in step. Setting Visible and finishing a load probably both lead there, which still has to be checked against the order in which the designer sets the flag.

A test should place a control on a parent in design state, set Visible to false and check that Widget()->graphicsEffect() is not null while the widget is still not hidden. Setting Visible back to true should clear the effect. The same steps without design state should leave no effect and a hidden widget, and a form without a parent should never get one. A further check could render a navy control with black text and look for light pixels along its outline.

@@ -5,17 +5,24 @@
  * off. Free during a running handler only hides and unparents the control and queues it.
  * FreePendingControls deletes queued controls once no handler of theirs is running, and
  * FreePendingControlsLater runs it from a zero-delay timer. The class info declares the shared
- * properties unpublished, so descendants publish them by name.
+ * properties unpublished, so descendants publish them by name. The designer shows controls whose
+ * Visible is false too; a graphics effect on their widget fades and hatches them there.
  */
 #include "framework/ui/TControl.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QGraphicsEffect>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "framework/core/TextUtils.h"
@@ -41,6 +48,77 @@
 
 // This flag keeps at most one reaper timer queued at a time.
 bool ReaperScheduled = false;
+
+// How strongly a hidden control's own picture, and the hatch over it, show in the designer.
+constexpr double HiddenMarkOpacity = 0.5;
+
+// The least difference in grey value (0 to 255) at which the font colour reads on the background.
+constexpr int MinInkContrast = 64;
+
+// The colour of the mark on a hidden control: its font colour, or black or white where the font
+// colour would hardly show on the background.
+QColor HiddenMarkInk(const QColor& Text, const QColor& Back)
+{
+    const int BackGray = qGray(Back.rgb());
+    if (std::abs(qGray(Text.rgb()) - BackGray) >= MinInkContrast) return Text;
+    return BackGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Marks a control that only the designer shows: its picture is faded, hatched and outlined. An
+// effect works for every control, whether the control or its Qt widget does the painting.
+class THiddenMarkEffect : public QGraphicsEffect {
+public:
+    explicit THiddenMarkEffect(const QColor& Ink) : FInk(Ink) {}
+
+    void SetInk(const QColor& Value)
+    {
+        if (Value == FInk) return;
+        FInk = Value;
+        update();
+    }
+
+protected:
+    void draw(QPainter* Painter) override
+    {
+        // The picture is taken as a whole, child controls included, so that it fades as one layer.
+        QPoint Offset;
+        const QPixmap Picture = sourcePixmap(Qt::LogicalCoordinates, &Offset);
+        if (Picture.isNull()) return;
+        const QRect Area = sourceBoundingRect(Qt::LogicalCoordinates).toAlignedRect();
+        Painter->save();
+        Painter->setOpacity(HiddenMarkOpacity);
+        Painter->drawPixmap(Offset, Picture);
+        Painter->fillRect(Area, QBrush(FInk, Qt::BDiagPattern));
+        Painter->setOpacity(1.0);
+        Painter->setPen(QPen(FInk, 1, Qt::DashLine));
+        Painter->setBrush(Qt::NoBrush);
+        // drawRect covers one pixel more than the rectangle's size on the right and bottom.
+        Painter->drawRect(Area.adjusted(0, 0, -1, -1));
+        Painter->restore();
+    }
+
+private:
+    QColor FInk;
+};
+
+// Puts the mark on Widget or takes it off; the widget owns its effect.
+void SetHiddenMark(QWidget* Widget, bool Marked, const QColor& Ink)
+{
+    auto* Mark = dynamic_cast<THiddenMarkEffect*>(Widget->graphicsEffect());
+    if (!Marked) {
+        if (Mark) Widget->setGraphicsEffect(nullptr);
+    } else if (Mark) {
+        Mark->SetInk(Ink);
+    } else {
+        Widget->setGraphicsEffect(new THiddenMarkEffect(Ink));
+    }
+}
+
+// Recolours the mark after a font or colour change; a widget without a mark stays without one.
+void UpdateHiddenMarkInk(QWidget* Widget, const QColor& Ink)
+{
+    if (auto* Mark = dynamic_cast<THiddenMarkEffect*>(Widget->graphicsEffect())) Mark->SetInk(Ink);
+}
 
 }  // namespace
 
@@ -325,6 +403,11 @@
     // control with no parent unless it is a top-level window, which the base class never is.
     const bool Shown = (FVisible || ComponentState().Contains(csDesigning)) && !FFreePending &&
                        (FParent != nullptr || IsTopLevelWindow());
+    // A control shown only because it is being designed is marked. A top-level window is not: the
+    // mark would cover the whole design surface. This comes before the return below, because
+    // changing Visible in the designer leaves Shown as it was.
+    SetHiddenMark(FWidget, Shown && !FVisible && !IsTopLevelWindow(),
+                  HiddenMarkInk(ToQColor(FFont->Color()), ToQColor(FColor)));
     if (FWidget->isHidden() == !Shown) return;
     FWidget->setVisible(Shown);
 }
@@ -436,6 +519,7 @@
     // Any font change not caused by ParentFontChanged turns ParentFont off.
     if (!FUpdatingFromParent) FParentFont = false;
     FontChanged();
+    UpdateHiddenMarkInk(FWidget, HiddenMarkInk(ToQColor(FFont->Color()), ToQColor(FColor)));
 }
 
 void TControl::FontChanged()
@@ -456,6 +540,7 @@
     // Without a group, setColor sets the role in every colour group.
     P.setColor(static_cast<QPalette::ColorRole>(Role), ToQColor(FColor));
     FWidget->setPalette(P);
+    UpdateHiddenMarkInk(FWidget, HiddenMarkInk(ToQColor(FFont->Color()), ToQColor(FColor)));
     Invalidate();
 }
 
